The spool tests pin only part of what spool.h promises. After a restart they look at topics and one telegram, so a spool that lost the payload, the reading identity, the read time, the route or the incomplete mark would still pass. Nothing covers readings meant for one side only, reading the spool page by page, a folder that does not exist yet, readings added after a restart, or whether the spool that replaces a damaged one keeps anything. Please cover these cases, because a fault there would silently lose or garble meter readings. Existing checks must stay as strict.

The spool stands between a meter that has been read and the two places its reading must reach. Its header promises that a reading is kept from the moment it is taken until the broker has acknowledged it and the archive has stored it, across restarts and in order. The tests should hold it to that promise, and at present they hold it to only a part of it.

The restart test fills four readings with a topic, a one-byte telegram and a read time, and leaves every other field at its default. After reopening, it compares lists of topics and one telegram from the archive side. The payload, readingId, route and link are empty going in, so nothing could notice if they came out empty. The read time is set, but those checks do not look at it.

The complete flag shows the gap well. It defaults to true in SpooledReading, and the present readings leave it so. If the spool forgot to store it and the struct default filled it in again, the present lines would pass. With a reading whose complete is false, the same fault gives true after the restart, and the comparison fails. That matters because the archive would otherwise record a cut-off reading as a whole one.

I therefore want a test that puts in three differing readings, closes the spool, opens it again and compares field by field. For the broker I compare the number, the topic and the payload, because those are what gets published. For the archive I compare the identity, the telegrams, the read time, the complete flag, the route and the link, because the header names the telegrams and their origin as what the archive stores. I deliberately leave toBroker and toArchive out of that comparison, since the header does not say whether waiting() reports them as first given or as they stand now.

One of those readings carries two telegrams, as happens when a meter sends its data in several parts. Both are well-formed long frames: 680303680801727B16 has the checksum 7B, which is 08 + 01 + 72, and the second frame adds the data bytes 00 and 0A, which makes its checksum 85. A zero byte and a line feed are the bytes most likely to be mangled if telegrams are ever joined or stored as text, and the two-element list also shows whether the boundary between the telegrams survives.

The read time needs some care. The present loop uses the current time, which has milliseconds, and the header does not state the precision the file keeps. I use a fixed UTC time on a whole second, with the reading's number added in seconds. The comparison is then exact without demanding a precision that nobody has promised, and the test does not depend on the clock.

The toBroker and toArchive flags deserve a test of their own, because a collector with no broker or with its archive off probably relies on them. With reading 0 not meant for the broker and reading 1 not meant for the archive, the broker should see topics 1 and 2 and the archive 0 and 2. I check this before and after a restart. Then the archive finishes its two, the broker's list must be unchanged, and once the broker finishes its own two both counts must be zero.

Paging is the other contract with little cover. The restart test asks once for what follows the first waiting reading, which leaves only reading 3. I add seven readings in batches of one, two and four, and read them with a limit of three. The broker side moves forward by the last number it saw and should get pages of 3, 3 and 1. The archive side marks each page done and asks from 0 again. Both must see every topic once and in order, and the broker must still have seven waiting after the archive has finished.

Both loops run until a page comes back empty, so a broken spool could keep them going for ever. In the broker loop I require that each page begins after the last number seen. In the archive loop I require that no more topics have been collected than were added. A fault then shows up as a failed check, not as a test that hangs.

At the end of the restart test, the archive is released and the broker still has 1 and 3. This is a natural place to add a reading to a spool that has been reopened. Reading 4 is marked as not for the archive, to match an archive that is turned off, and it must come after the two older ones. Adding it any earlier would change the broker's list of 1 and 3 that is expected after the release, and I do not want to touch that list.

The test also gets a small check right after the first add(): the numbers must be above zero and rising, and none of them may belong to memory. The header says that add() falls back to memory when the file cannot be written, so this confirms that the restart checks really exercise the file. I do not try to provoke the fallback itself, because filling a disk or removing permissions behaves differently from one system to another, and as root permissions have no effect.

The damaged-file test ends once the replacement spool reports nothing waiting for the broker. A replacement that could be opened but did not keep anything would pass. I add one reading, replace the Spool object with a fresh one and open the same file again. The notice must now be empty, topic 0 must be waiting, and the list of files set aside must be the same as before. To close the first object partway through the test I hold it in a std::unique_ptr, which avoids wrapping the whole body in another block and is why I include memory.

The header also says that open() makes the folder of the file. A test with a path in a folder that does not exist yet covers what a first start probably looks like. The file must exist afterwards with no notice given, and the new spool must be empty for both sides, with nothing held in memory and nothing left over from keepMemory().

Several tests now need readings and lists of waiting topics, so the loop body and the lambda become two file-level helpers, and the Side alias moves up beside them. The telegram byte is still 0xE5 plus the number, so the existing comparison with 0xE7 for reading 2 holds as it stands. Each test uses a spool file name of its own, because the temporary directory is shared and an earlier test's readings would otherwise turn up in a later one.

@@ -1,7 +1,8 @@
 // The collector's parts without a bus: the configuration file (what it
 // makes of a good one, and the one line that names file, line and key for
 // each kind of mistake), the Home Assistant sensors of a reading, and the
-// spool across a restart.
+// spool: what it gives back across a restart, to which side, in what order,
+// and how it begins in a new folder or after damage.
 
 #include "cli_output.h"
 #include "collect_config.h"
@@ -14,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // What Home Assistant shows for a sensor: its template's record filters,
 // index and divisor applied to the reading.
@@ -48,8 +51,35 @@
                : QStringLiteral("none");
 }
 
+using Side = collect::Spool::Side;
+
+// A reading for the spool that can be told from the others by each of its texts: the topic is the
+// number itself, and the one-byte telegram is 0xE5 plus the number, so reading 2 has 0xE7.
+static collect::SpooledReading spooled(int number)
+{
+    collect::SpooledReading reading;
+    reading.readingId = "reading-" + QString::number(number);
+    reading.topic = QString::number(number);
+    reading.payload = "{\"number\": " + QByteArray::number(number) + "}";
+    reading.telegrams = {QByteArray(1, char(0xE5 + number))};
+    // Whole seconds, so that a comparison after a restart does not depend on the precision kept.
+    reading.readAt = QDateTime::fromString("2026-12-08T10:30:00Z", Qt::ISODate).addSecs(number);
+    return reading;
+}
+
+// The topics waiting on one side with a sequence number after the given one, at most 10 of them,
+// in order.
+static QStringList waitingTopics(const collect::Spool &spool, Side side, qint64 after = 0)
+{
+    QStringList topics;
+    for (const collect::SpooledReading &r : spool.waiting(side, after, 10))
+        topics << r.topic;
+    return topics;
+}
+
 // Tests run without a bus. Every test uses the same temporary directory, so files written by one
-// test, such as collect.ini or secret, are still there in later ones.
+// test, such as collect.ini or secret, are still there in later ones. Each spool test therefore
+// has a spool file name of its own.
 class TestCollectParts : public QObject {
     Q_OBJECT
 
@@ -379,7 +409,6 @@
     // it; what is left is there after a restart.
     void spoolKeepsOrderAcrossRestart()
     {
-        using Side = collect::Spool::Side;
         // The sequence numbers set by add() are used as the keys for done(). The scope below
         // closes the first spool before it is opened again.
         const QString file = m_dir.filePath("spool.sqlite");
@@ -392,15 +421,15 @@
             collect::Spool second; // another collector on the same spool would publish everything twice
             QVERIFY(!second.open(file, &error, &notice));
             QVERIFY2(error.startsWith("process "), qPrintable(error));
-            std::vector<collect::SpooledReading> readings(4);
-            for (int i = 0; i < 4; ++i) {
-                readings[std::size_t(i)].topic = QString::number(i);
-                // Each reading gets a distinct one-byte telegram, so readings[2] can be recognised
-                // after the restart by its 0xE7 byte.
-                readings[std::size_t(i)].telegrams = {QByteArray(1, char(0xE5 + i))};
-                readings[std::size_t(i)].readAt = QDateTime::currentDateTimeUtc();
+            std::vector<collect::SpooledReading> readings{spooled(0), spooled(1), spooled(2), spooled(3)};
+            QVERIFY(spool.add(readings));
+            // The numbers rise in the order of arrival, and they are the file's: a reading held in
+            // memory would not show what a restart brings back.
+            for (std::size_t i = 0; i < readings.size(); ++i) {
+                QVERIFY(readings[i].seq > (i > 0 ? readings[i - 1].seq : 0));
+                QVERIFY(!collect::Spool::isInMemory(readings[i].seq));
             }
-            QVERIFY(spool.add(readings));
+            QCOMPARE(spool.heldInMemory(), 0);
             // The broker is done with readings 0 and 2 and the archive with 0 and 1. Reading 0 is
             // done on both sides and leaves the spool. Readings 1 and 3 still wait for the broker,
             // and 2 and 3 wait for the archive.
@@ -410,26 +439,154 @@
         collect::Spool again;
         // An empty notice means the file was reopened as it was, and nothing was set aside.
         QVERIFY(again.open(file, &error, &notice) && notice.isEmpty());
-        // The lambda lists the topics waiting on one side with a sequence number after the given
-        // one, at most 10 of them, in order.
-        const auto topics = [&](Side side, qint64 after) {
-            QStringList t;
-            for (const collect::SpooledReading &r : again.waiting(side, after, 10))
-                t << r.topic;
-            return t;
-        };
-        QCOMPARE(topics(Side::Broker, 0), (QStringList{"1", "3"}));
-        QCOMPARE(topics(Side::Archive, 0), (QStringList{"2", "3"}));
+        QCOMPARE(waitingTopics(again, Side::Broker), (QStringList{"1", "3"}));
+        QCOMPARE(waitingTopics(again, Side::Archive), (QStringList{"2", "3"}));
         QCOMPARE(again.waiting(Side::Archive, 0, 1).front().telegrams, QByteArrayList{QByteArray(1, char(0xE7))});
         QCOMPARE(again.count(Side::Broker), 2);
         // This is the sequence number of reading 1. Asking for what comes after it leaves only
         // reading 3, as paging through the spool would.
         const qint64 first = again.waiting(Side::Broker, 0, 1).front().seq;
-        QCOMPARE(topics(Side::Broker, first), QStringList{"3"});
+        QCOMPARE(waitingTopics(again, Side::Broker, first), QStringList{"3"});
         // The archive turned off: nothing waits for it, the broker's still wait.
         QCOMPARE(again.release(Side::Archive), 2);
         QCOMPARE(again.count(Side::Archive), 0);
-        QCOMPARE(topics(Side::Broker, 0), (QStringList{"1", "3"}));
+        QCOMPARE(waitingTopics(again, Side::Broker), (QStringList{"1", "3"}));
+        // A reading taken after the restart, with the archive still off, goes behind the older ones.
+        std::vector<collect::SpooledReading> later{spooled(4)};
+        later[0].toArchive = false;
+        QVERIFY(again.add(later));
+        QCOMPARE(waitingTopics(again, Side::Broker), (QStringList{"1", "3", "4"}));
+        QCOMPARE(waitingTopics(again, Side::Broker, later[0].seq), QStringList());
+        QCOMPARE(again.count(Side::Archive), 0);
+    }
+
+    // After a restart each side gets what it needs of a reading as it was put in.
+    void spoolGivesBackWholeReadings()
+    {
+        const QString file = m_dir.filePath("whole.sqlite");
+        QString error, notice;
+        std::vector<collect::SpooledReading> readings{spooled(0), spooled(1), spooled(2)};
+        readings[0].route = "serial";
+        readings[0].link = "/dev/ttyUSB0";
+        // Two telegrams, the second with a zero byte and a line feed in its data, of a meter that
+        // announced more than was read.
+        readings[1].telegrams = {QByteArray::fromHex("680303680801727B16"),
+                                 QByteArray::fromHex("68050568080172000A8516")};
+        readings[1].complete = false;
+        readings[2].route = "gateway";
+        readings[2].link = "10.0.0.4:10001";
+        {
+            collect::Spool spool;
+            QVERIFY2(spool.open(file, &error, &notice), qPrintable(error));
+            QVERIFY(spool.add(readings));
+        }
+        collect::Spool again;
+        QVERIFY2(again.open(file, &error, &notice), qPrintable(error));
+        const std::vector<collect::SpooledReading> broker = again.waiting(Side::Broker, 0, 10);
+        const std::vector<collect::SpooledReading> archive = again.waiting(Side::Archive, 0, 10);
+        QCOMPARE(broker.size(), readings.size());
+        QCOMPARE(archive.size(), readings.size());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const collect::SpooledReading &taken = readings[i];
+            QCOMPARE(broker[i].seq, taken.seq);
+            QCOMPARE(broker[i].topic, taken.topic);
+            QCOMPARE(broker[i].payload, taken.payload);
+            QCOMPARE(archive[i].seq, taken.seq);
+            QCOMPARE(archive[i].readingId, taken.readingId);
+            QCOMPARE(archive[i].telegrams, taken.telegrams);
+            QCOMPARE(archive[i].readAt, taken.readAt);
+            QCOMPARE(archive[i].complete, taken.complete);
+            QCOMPARE(archive[i].route, taken.route);
+            QCOMPARE(archive[i].link, taken.link);
+        }
+    }
+
+    // A reading that only one side needs waits for that side alone, before
+    // and after a restart, and leaves with it.
+    void spoolReadingForOneSide()
+    {
+        const QString file = m_dir.filePath("one-side.sqlite");
+        QString error, notice;
+        std::vector<collect::SpooledReading> readings{spooled(0), spooled(1), spooled(2)};
+        readings[0].toBroker = false;
+        readings[1].toArchive = false;
+        {
+            collect::Spool spool;
+            QVERIFY2(spool.open(file, &error, &notice), qPrintable(error));
+            QVERIFY(spool.add(readings));
+            QCOMPARE(waitingTopics(spool, Side::Broker), (QStringList{"1", "2"}));
+            QCOMPARE(waitingTopics(spool, Side::Archive), (QStringList{"0", "2"}));
+        }
+        collect::Spool again;
+        QVERIFY2(again.open(file, &error, &notice), qPrintable(error));
+        QCOMPARE(waitingTopics(again, Side::Broker), (QStringList{"1", "2"}));
+        QCOMPARE(waitingTopics(again, Side::Archive), (QStringList{"0", "2"}));
+        // The archive finishing its readings takes nothing from the broker.
+        QVERIFY(again.done(Side::Archive, {readings[0].seq, readings[2].seq}));
+        QCOMPARE(again.count(Side::Archive), 0);
+        QCOMPARE(waitingTopics(again, Side::Broker), (QStringList{"1", "2"}));
+        QVERIFY(again.done(Side::Broker, {readings[1].seq, readings[2].seq}));
+        QCOMPARE(again.count(Side::Broker), 0);
+    }
+
+    // Read in pages, the spool gives every reading once and in order, whether
+    // a side goes on after the last number or finishes each page first.
+    void spoolPagesInOrder()
+    {
+        collect::Spool spool;
+        QString error, notice;
+        QVERIFY2(spool.open(m_dir.filePath("pages.sqlite"), &error, &notice), qPrintable(error));
+        QStringList all;
+        for (const int batch : {1, 2, 4}) {
+            std::vector<collect::SpooledReading> readings;
+            for (int i = 0; i < batch; ++i) {
+                readings.push_back(spooled(int(all.size())));
+                all << readings.back().topic;
+            }
+            QVERIFY(spool.add(readings));
+        }
+        QStringList published, archived;
+        QList<int> pages;
+        qint64 last = 0;
+        for (auto page = spool.waiting(Side::Broker, last, 3); !page.empty();
+             page = spool.waiting(Side::Broker, last, 3)) {
+            QVERIFY(page.front().seq > last); // else the loop would not end
+            pages << int(page.size());
+            for (const collect::SpooledReading &r : page)
+                published << r.topic;
+            last = page.back().seq;
+        }
+        QCOMPARE(published, all);
+        QCOMPARE(pages, (QList<int>{3, 3, 1}));
+        for (auto page = spool.waiting(Side::Archive, 0, 3); !page.empty();
+             page = spool.waiting(Side::Archive, 0, 3)) {
+            std::vector<qint64> seqs;
+            for (const collect::SpooledReading &r : page) {
+                archived << r.topic;
+                seqs.push_back(r.seq);
+            }
+            QVERIFY(archived.size() <= all.size()); // else the loop would not end
+            QVERIFY(spool.done(Side::Archive, seqs));
+        }
+        QCOMPARE(archived, all);
+        // The broker has only looked at its readings, so all of them still wait.
+        QCOMPARE(spool.count(Side::Broker), 7);
+    }
+
+    // The first start: the spool makes its folder and begins empty.
+    void spoolMakesItsFolder()
+    {
+        const QString file = m_dir.filePath("state/first.sqlite");
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("state")));
+        collect::Spool spool;
+        QString error, notice;
+        QVERIFY2(spool.open(file, &error, &notice), qPrintable(error));
+        QCOMPARE(notice, QString());
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(spool.count(Side::Broker), 0);
+        QCOMPARE(spool.count(Side::Archive), 0);
+        QCOMPARE(spool.heldInMemory(), 0);
+        QCOMPARE(spool.keepMemory(), 0);
     }
 
     // A damaged spool is kept aside, and the collector goes on with a new one.
@@ -442,18 +599,28 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(4096, 'x'));
         junk.close();
-        collect::Spool spool;
+        auto spool = std::make_unique<collect::Spool>();
         QString error, notice;
         // Opening still succeeds; the damage is reported only through the notice, which names
         // where the old file was kept.
-        QVERIFY2(spool.open(file, &error, &notice), qPrintable(error));
+        QVERIFY2(spool->open(file, &error, &notice), qPrintable(error));
         QVERIFY2(notice.contains("is kept as " + file + ".damaged-"), qPrintable(notice));
         const QStringList aside = QDir(m_dir.path()).entryList({"damaged.sqlite.damaged-*"});
         QCOMPARE(aside.size(), 1);
         // The kept file still has all 4096 bytes, so it was moved aside rather than emptied. The
         // new spool starts with nothing in it.
         QCOMPARE(QFileInfo(m_dir.filePath(aside.first())).size(), 4096);
-        QCOMPARE(spool.count(collect::Spool::Side::Broker), 0);
+        QCOMPARE(spool->count(Side::Broker), 0);
+        // The new spool keeps readings like any other: after a restart the reading is there, and
+        // nothing more is set aside.
+        std::vector<collect::SpooledReading> readings{spooled(0)};
+        QVERIFY(spool->add(readings));
+        spool = std::make_unique<collect::Spool>();
+        notice.clear();
+        QVERIFY2(spool->open(file, &error, &notice), qPrintable(error));
+        QCOMPARE(notice, QString());
+        QCOMPARE(waitingTopics(*spool, Side::Broker), QStringList{"0"});
+        QCOMPARE(QDir(m_dir.path()).entryList({"damaged.sqlite.damaged-*"}), aside);
     }
 };
 
